The test of the search for evenly spaced runs along y only expects that three holes stay free, so it would pass even if that search found nothing. Cover real columns too, both in detection and in the finished drill order, so a y-only regression is caught.

The case that calls mat_tsp_find_sets with direction 1 passes the holes {0, 0}, {0, P} and {0, 2 * P} and expects p.set to be 0 for each. Since numbered starts from zeroed records, a search along y that never marks anything satisfies that check as well as a correct one does. The drill-order check for a row compares p.x between neighbours, so it says nothing about a column either.

The closest remedy is a positive counterpart right after the three-hole case. Five holes at the same pitch, from {0, 0} to {0, 4 * P}, must all receive one shared code. The header reserves codes from 2000000 for runs along y and codes from 3000000 for runs along x, so I check that range and not an exact number, because how codes are numbered within the range is a detail of the search. With three holes the expected codes stay 0, 0, 0. With five holes, a search that finds nothing now fails at the lower bound, and one that mistakes the axis fails at the upper bound.

Detection alone does not show that mat__tsp drills the column as a unit, so I also want a whole call with ten column holes placed away from forty random ones. Their input order is scrambled: (k * 7 % 10) gives the pitch positions 0, 7, 4, 1 and so on, so drilling them by index would jump seven pitches from the first hole to the second. The expected route keeps the ten holes contiguous and moves exactly 1016000 units in y at every step.

I compare the absolute step instead of demanding ascending y. The header promises that evenly spaced rows are drilled as units, but it does not promise a direction, and on a closed tour either one is equally good. Since the ten positions are distinct, a constant step of one pitch already rules out turning back. Coincident holes and host groups are separate matters, and the expectations for three holes stay as they are.

@@ -289,6 +289,25 @@
         EXPECT_LT(pts[(size_t)seq[k - 1]].p.x, pts[(size_t)seq[k]].p.x);
 }
 
+// The column's holes come scrambled, at pitch positions 0, 7, 4, 1 and so on, so index order would
+// jump back and forth. Either direction along y is accepted.
+TEST(TspSets, ColumnIsDrilledAsAUnitWithoutTurningBack)
+{
+    std::vector<point> xy = uniform(40, 77, 200000000);
+    std::set<int> column;
+    for (int k = 0; k < 10; k++) {
+        column.insert((int)xy.size());
+        xy.push_back({300000000, 250000000 + (k * 7 % 10) * 1016000});
+    }
+    std::vector<tsp_points> pts = from_xy(xy);
+    run_result r = run(pts, free_ends(2540));
+    ASSERT_TRUE(permutation(r, (int)xy.size()));
+    std::vector<int> seq = contiguous_run(r.order, column);
+    ASSERT_EQ(seq.size(), 10u);
+    for (size_t k = 1; k < seq.size(); k++)
+        EXPECT_EQ(std::abs(pts[(size_t)seq[k]].p.y - pts[(size_t)seq[k - 1]].p.y), 1016000);
+}
+
 TEST(TspSets, CoincidentHolesAndGroupsStayTogether)
 {
     std::vector<point> xy = uniform(60, 5, 100000000);
@@ -362,6 +381,14 @@
     ASSERT_EQ(mat_tsp_find_sets(3, three.data(), 1, 2540, &clusters), 0);
     for (const auto &p : three)
         EXPECT_EQ(p.set, 0);
+
+    // Five of them are a run along y, which shows that this search does mark holes.
+    std::vector<tsp_points> five = numbered({{0, 0}, {0, P}, {0, 2 * P}, {0, 3 * P}, {0, 4 * P}});
+    ASSERT_EQ(mat_tsp_find_sets(5, five.data(), 1, 2540, &clusters), 0);
+    EXPECT_GE(five[0].set, MAT_TSP_SET_RUN_Y);
+    EXPECT_LT(five[0].set, MAT_TSP_SET_RUN_X);
+    for (const auto &p : five)
+        EXPECT_EQ(p.set, five[0].set);
 }
 
 TEST(TspSets, ClusterCodesCarryOnAcrossCalls)
